The soil gas sampling window arranges its two instruction labels and two text boxes once, when it opens. If the user enlarges or maximizes the window, the boxes keep their old size and the new space stays empty. If the user shrinks it, the boxes are cut off at the edge. Labels and boxes should fill the window again after each change of its size, with the instructions rewrapped to the new width. In a very small window both boxes should keep a usable size, even if the lower one then runs past the bottom edge. Where there is room, the opening layout should stay as it is.

StartUp sizes the form with FitFormToScreen, computes a width from InnerWidth, places both labels at that width and calls SizeControls once, before the window is shown. SizeControls turns the inner height into two equal box heights. The constructor creates the labels and boxes in Client() and adds the menu commands, but it connects nothing to a later change of size. The layout therefore describes the window as it was on opening, while the window itself can still be resized.

Take the example from the comment in SizeControls: an inner height of 6000 twips with labels 600 and 400 high gives (6000 - 1000 - 200) / 2 = 2400 for each box. If the user pulls the window up to an inner height of 9000, the boxes stay at 2400 and 3000 twips remain unused below them. With the layout run again at the same label heights, each box gets (9000 - 1000 - 200) / 2 = 3900. These are free-text boxes for explanations, so more room for the text is the very reason to enlarge the window.

Calling SizeControls again is not enough as it stands. It reads the heights of Label1 and Label2 before it gives Label1 the new width, so it depends on StartUp having placed both labels beforehand. After a change of width, it would divide the height using the old wrapping. If Label1 goes from 600 to 900 because the window became narrower, the boxes would come out 150 twips too high each. I want the measuring step inside SizeControls, so that every run starts from labels wrapped at the current width.

That makes the two early PlaceLabel calls in StartUp redundant, together with its local width. SizeControls places Label1 at its final position straight away, and it gives Label2 the new width at its present top. Label2 moves below the first box once that box has been placed, as the comment on the 50-twip gaps already describes. In StartUp the labels have their texts before SizeControls runs, so the measured heights are the same as those the early calls produced.

The usual way to react to a resize is to override resizeEvent in the window class, but that needs a declaration in the class header, and this change should stay within the source file. A small QObject with an eventFilter, local to this file, does the job without touching the class. A Qt layout would be another option, but the window is laid out in twips through WM, and replacing that would risk moving controls on opening for no gain.

The object to watch is the client widget, not the window. An event filter runs before the watched object handles the event itself. If the filter sat on the window, it would run before the main window had passed the new size on to its central area, and the inner measurements could be stale. When the client widget receives its own resize event, its geometry is already set. SizeControls places only children of the client area, so it should not trigger another resize of the watched widget.

The watcher becomes a child of Client(), so it is destroyed with that widget and needs no member to hold it. I install it in the constructor and not in StartUp, so a second StartUp on the same window cannot add another one. A resize that arrives before StartUp has set the label texts merely lays out empty labels, and StartUp's own call then replaces that result.

A failure during a resize must not escape into Qt's event handling, so the callback needs one of the window's traps. Guarded ends in AfterError, which by default shows the main window and unloads this one, and that would throw away whatever the user has typed. Trapped reports the failure in the same ErrorForm and leaves the window open, which suits a layout step far better.

Once the user's resizing drives the layout, small sizes matter as well. With labels of 600 and 400, an inner height of 2000 gives 400 twips for each box, and 900 gives -150. I put a floor of 900 twips under the box height and 1500 under the shared width. The width floor also keeps PlaceLabel away from a width of 0, which it takes to mean the label's natural width.

The floor has a cost. At an inner height of 2000 with those labels, the second box ends at 600 + 50 + 900 + 50 + 400 + 50 + 900 = 2950, so 950 twips of it lie below the edge. I accept that, because enlarging the window brings the box back into view, and a box squeezed to nothing is worse. With those label heights the floor applies only below an inner height of 3000, so an ordinary opening size still gives the equal split. StartUp goes through the same code, so the floor would also apply on a very small screen.

A test should open the window, resize it, let the events run and compare txtbox1 and txtbox2 with values derived from the new InnerWidth and InnerHeight. A narrower window should show that the label heights are measured after wrapping, and a very short one should show both boxes at 900 twips. It is also worth checking that text typed before the resize is still in the boxes, and that the layout right after StartUp matches the equal split.

@@ -3,6 +3,8 @@
  * location justification, each under its instruction label. StartUp loads both stored texts, sizes
  * the form and stacks labels and boxes to fill it, then hides the main window. OK/Back stores both
  * texts and shuts the window. Cancel shuts it without storing, after a Yes confirmation.
+ * Whenever the client area changes size, labels and boxes are fitted to it again, down to a
+ * smallest box size.
  */
 #include "questions/textfortable3.h"
 
@@ -11,12 +13,46 @@
 #include "platform/windowlayout.h"
 #include "questions/justificationbox.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace strativa {
 
 namespace WM = WindowMetrics;
+
+namespace {
+
+// The smallest size (twips) the labels and boxes are given, however small the window gets.
+constexpr double kMinItemWidth = 1500;
+constexpr double kMinBoxHeight = 900;
+
+// Runs an action each time the target widget has been given a new size. The target owns it.
+class ClientResizeWatcher : public QObject {
+public:
+    ClientResizeWatcher(QWidget* target, std::function<void()> onResize)
+        : QObject(target), onResize_(std::move(onResize))
+    {
+        target->installEventFilter(this);
+    }
+
+    // The target's geometry is already the new one when its resize event arrives. The event
+    // itself always goes on to the target.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+}  // namespace
 
 // The title is left empty here and set in StartUp.
 TextForTable3::TextForTable3() : WorkingWindow(QStringLiteral("TextForTable3"), QString())
@@ -25,6 +61,10 @@
     txtbox1 = JustificationBox::Add(Client(), QStringLiteral("txtbox1"));
     Label2 = JustificationBox::AddInstruction(Client(), QStringLiteral("Label2"), QString());
     txtbox2 = JustificationBox::Add(Client(), QStringLiteral("txtbox2"));
+    // Trapped, not Guarded: a failed layout must not close the window and drop the edits.
+    new ClientResizeWatcher(Client(), [this] {
+        Trapped(ErrorForm::TextCommaNumber, [this] { SizeControls(); });
+    });
     AddMenuCommand(QStringLiteral("mnuCancel"), QStringLiteral("Cancel"), [this] { mnuCancel_Click(); });
     AddMenuCommand(QStringLiteral("mnuOKBack"), QStringLiteral("OK/Back"), [this] { mnuOKBack_Click(); });
 }
@@ -36,7 +76,6 @@
         const QString methods = s.SoilGasSamplingMethods;
         const QString locations = s.SoilGasSampLocJustification;
         WM::FitFormToScreen(this, 400, 600, 100);
-        const double width = WM::InnerWidth(this) - 150;
         Label1->setText(
             QStringLiteral("SOIL GAS SAMPLING METHODS: Describe the soil gas sampling methods and explain "
                            "why the methods provide representative samples.") +
@@ -44,10 +83,7 @@
         Label2->setText(
             QStringLiteral("SOIL GAS SAMPLING LOCATION JUSTIFICATION: Explain why the location of the "
                            "vapor samples are adequate for defining the soil gas plume."));
-        // The labels get their width first, so that their wrapped heights are known when
-        // SizeControls divides the remaining height.
-        WM::PlaceLabel(Label1, 50, 0, width);
-        WM::PlaceLabel(Label2, 50, 0, width);
+        // Only now, with the texts in the labels, can SizeControls measure their wrapped heights.
         SizeControls();
         JustificationBox::ShowStored(txtbox1, methods);
         JustificationBox::ShowStored(txtbox2, locations);
@@ -59,11 +95,17 @@
 
 void TextForTable3::SizeControls()
 {
-    const double width = WM::InnerWidth(this) - 150;
+    const double width = std::max(WM::InnerWidth(this) - 150, kMinItemWidth);
+    // The labels get their width first, so that their wrapped heights are known when the
+    // remaining height is divided. Label2 gets its final top once the first box is placed.
+    WM::PlaceLabel(Label1, 50, 0, width);
+    WM::PlaceLabel(Label2, 50, WM::Top(Label2), width);
     // Four 50 gaps use 200, and the rest is split between the two boxes. Example: an inner height
     // of 6000 with labels 600 and 400 high gives (6000 - 1000 - 200) / 2 = 2400 for each box.
-    const double boxHeight = (WM::InnerHeight(this) - WM::Height(Label1) - WM::Height(Label2) - 200) / 2;
-    WM::PlaceLabel(Label1, 50, 0, width);
+    // An inner height of 2000 would give 400, so both boxes get the smallest height instead and
+    // the second one runs past the bottom edge.
+    const double freeHeight = WM::InnerHeight(this) - WM::Height(Label1) - WM::Height(Label2) - 200;
+    const double boxHeight = std::max(freeHeight / 2, kMinBoxHeight);
     // Each item starts 50 below the one above it, so the second label and box follow the first
     // box's actual bottom.
     WM::Place(txtbox1, 50, WM::Bottom(Label1) + 50, width, boxHeight);
